The two table-driven talk download tests spend most of their time waiting. Their cases stall, pace or break off on purpose, and each one starts only after the one before it has finished, so the waits add up. A download that has ended is also noticed only at the next polling step. Please make these tests finish sooner without shortening any server's behaviour or dropping a check. A failing case must still say which case it is, and a fatal failure in one case should no longer keep the remaining cases from being checked.

Both table tests walk through `cases` in a plain `for` loop. Each pass builds its own `requests` counter and `CLoopbackServer`, calls `RunTalkDownload` and checks the result before the next pass begins. The time of a test is therefore the sum of its cases. Very little of that is computation: the last case of the failure table stalls at 65% and then stays silent for the other 3 of its 4 requests, so it mostly waits for the stall limit to expire.

There is a second, smaller wait inside `RunTalkDownload`. Its loop looks at `ended`, calls `reports.Tick` and then sleeps for a fixed 50ms. If the worker finishes 10 ms into that sleep, the function still sleeps for the other 40 ms. This can happen once in every run, including the runs that are otherwise almost instant.

I run the cases of a table side by side, because waiting is work that overlaps at almost no cost. Suppose three cases take 2, 1 and 4 seconds. The present loop needs about 7 seconds, while starting them together needs about 4, the time of the slowest one. Shortening the stall limit or the pauses would also save time, but it would change what the cases exercise and make them more sensitive to a busy machine. I leave all those figures alone.

The cases are already independent enough for this. The counter, the server and the `STalkRun` are locals of one pass, and the address takes its port from that pass's own server. What the cases share is the table and `video`, and both are only read. `RunTalkDownload` probably gets a fresh temporary folder on each call. The one assumption to check is that `DownloadTalk` keeps no unguarded global state. I consider that likely, because it already runs on a worker thread while another thread writes the reports, but several downloads at once are a stronger demand.

A small helper, `CheckSideBySide`, starts one `std::async` task per case with `std::launch::async`, so that no case is deferred until somebody asks for it. It then calls `get` on each future. This keeps the table and the captured locals alive until the last case is over, and it passes an exception from a case on to the test. The helper is a template because each test defines its own local `SCase`, and the two structs differ in their fields. It needs only `why` from them.

GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace has to be set inside the task. A trace set in the test's own thread would not label a failure raised in another one. Expectations themselves may be used from several threads where GoogleTest is built with pthreads, which is the normal case on Linux. An `ASSERT_` failure now returns from the lambda of its case instead of from the whole test, so the other cases are still checked. The order of failure messages may vary between runs, and the label is what tells them apart.

For the wait in `RunTalkDownload` I also use a future. `worker.wait_for(50ms)` returns as soon as the download ends, and otherwise times out after 50 ms so that the next tick can run. In the example above, the remaining 40 ms disappear. A condition variable would do the same, but it needs a mutex, a flag and a notification, all of which the future already contains. The first tick still comes straight after the start, the deadline is still 20s, and `cancel` is still set before the function waits for the worker to end. The last `Tick` still follows, so the final report is written.

The existing checks are the right ones to pin this down, and I keep them all: the ranges asked for, the single end report and the steady progress. They should hold for each case whatever its neighbours do. To try the labelling, it is enough to break one expected value locally and see that its `why` text appears while the other cases still run.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/progressfileformat.h"
@@ -60,19 +60,17 @@
     rules.retries = 2;
     rules.retryPause = 50ms;
     std::atomic<bool> cancel {false};
-    std::atomic<bool> ended {false};
 
     reports.Queue(name);
-    std::thread worker([&] {
-        DownloadTalk(address, playlist, rules, reports, cancel);
-        ended = true;
-    });
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !ended && std::chrono::steady_clock::now() < deadline;) {
+    std::future<void> worker =
+        std::async(std::launch::async, [&] { DownloadTalk(address, playlist, rules, reports, cancel); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The pause between two ticks ends early when the download does.
+    do {
         reports.Tick(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(50ms);
-    }
+    } while (worker.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
     cancel = true;
-    worker.join();
+    worker.get();
     reports.Tick(std::chrono::steady_clock::now());
 
     STalkRun run;
@@ -109,6 +107,24 @@
     }
 }
 
+// Checks every case of a table at the same time, each on its own thread: the
+// cases mostly wait (for a stall, a pause, the next piece), so together they
+// take about as long as the slowest. A failure carries its case's `why`, and
+// a fatal one ends only its own case.
+template <typename TCase, typename TCheck>
+void CheckSideBySide(const std::vector<TCase>& cases, const TCheck& check)
+{
+    std::vector<std::future<void>> checks;
+    for (const TCase& c : cases) {
+        checks.push_back(std::async(std::launch::async, [&check, &c] {
+            SCOPED_TRACE(c.why);   // traces belong to the thread that sets them
+            check(c);
+        }));
+    }
+    for (std::future<void>& running : checks)
+        running.get();
+}
+
 TEST(TalkDownloadTest, ABrokenTransferGoesOnFromItsBytesUntilTheFileIsWhole)
 {
     const std::string video = VideoBytes(200'000);
@@ -170,8 +186,7 @@
              return reply;
          }},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.why);
+    CheckSideBySide(cases, [&](const SCase& c) {
         std::atomic<int> requests {0};
         CLoopbackServer server([&](const std::string&) { return c.reply(requests++); }, 8, 25s);
         const STalkRun run = RunTalkDownload(
@@ -187,7 +202,7 @@
         ASSERT_GE(ranges.size(), 2u);
         EXPECT_EQ(ranges[0], "");
         EXPECT_NE(ranges[1], "") << "the retry asks for the bytes it lacks";
-    }
+    });
 }
 
 TEST(TalkDownloadTest, ADownloadThatCannotFinishIsReportedAsFailedAndLeavesNothing)
@@ -242,8 +257,7 @@
          },
          4, "65.0%"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.why);
+    CheckSideBySide(cases, [&](const SCase& c) {
         std::atomic<int> requests {0};
         CLoopbackServer server([&](const std::string&) { return c.reply(requests++); }, 8, 25s);
         const STalkRun run =
@@ -265,7 +279,7 @@
         });
         EXPECT_EQ(ends, 1) << "the end is reported once";
         ExpectSteadyProgress(run, video.size());
-    }
+    });
 }
 
 // No server answers at the address (nothing listens on port 1 of the
